When an append to the learning record on Windows fails partway, for example because the disk fills up, the caller gets an error but the part already written stays in the file. The pupil's record then keeps a broken line, and a brand new record can be left with half a header that is not written again. A failed append should leave the record as it was before, as far as the system allows, and still report the same error. Entries that another program has added in the meantime must not be lost.

The present write step in appendLine treats failure as something to report and nothing more. If WriteFile returns false, it calls fail, and if WriteFile returns true with written smaller than bytes.size(), it sets ERROR_DISK_FULL and calls fail. In the second case the file has by definition grown by written bytes, and those bytes stay there. The caller sees an InOutError, while the record holds the start of an entry that was reported as not saved.

Suppose a record has 500 bytes and ends with a line end, the new line has 120 bytes, and the system takes only 40 of them. Today the file stays at 540 bytes and the error is raised. If the next append brings a line of 110 bytes, endsTorn sees that the last byte is not a line end, so a line end goes first and the file grows by 111 bytes to 651. The 40 stray bytes are now a broken line for good, and the reader has to pass over it and count it among skippedLines.

The start of a record fares worse. By its contract, appendLine writes the header only when the file is empty. If the very first write stops after 12 bytes, inside the header, the file is no longer empty, so later appends add a line end and their entry but not the header. How the parser treats such a record still has to be checked, but a file without its format line is not something I want to leave behind. If the 12 bytes are taken back, the size is 0 again and the next append starts the record properly.

So I want the failed write undone by cutting the file back to the size measured before it. The alternative that the code itself suggests is to write the remaining bytes in a second call. That gives up the promise that an entry goes out in one write, and on a full disk the second call would most likely fail too. The line end that endsTorn triggers remains useful for crashes, where no code gets to run after the write, so that repair stays.

The cut cannot go through the appending handle, because that handle may append and nothing else, and SetEndOfFile needs write access. Opening the path a second time is risky, since clear() goes through the safe save, which puts a new file in the old one's place. The path could then name a different file from the one that was written to, and the cut would hit the wrong record. ReOpenFile takes the existing handle and returns another one to the same file with read and write access, so undoAppend uses that.

Cutting is destructive, so it needs two safeguards. The first is the lock: AppendLock goes ahead even when the mutex was not obtained, and in that case another program may legitimately be writing at the same moment. I expose this state as isOwned(), and appendLine calls undoAppend only when it is true. Without the lock, the torn bytes stay where they are, as today, and the next append repairs the line as before.

The second safeguard covers a program that gave up waiting and appends without the lock while we hold it. undoAppend compares the current size with the old one and returns if nothing was added or if more was added than we tried to write. It then reads the added bytes and cuts only if they are exactly the start of our own bytes. I compare content rather than rely on written, because after a false return from WriteFile that count is not a dependable measure of what reached the file. A tiny gap remains between the comparison and the cut, but another program would have to append without the lock in exactly that moment.

With the first example, the reopened file reports 540 bytes, so 40 bytes are left over, and they match the first 40 bytes of the line. The file is cut to 500 bytes and the error is raised. The next 110-byte line goes straight after the old end and gives 610 bytes with no broken line. If the failed write had started with a line end to close an older torn line, that line end is part of bytes and goes away too, and the next append puts it there again.

The error needs care, because fail reads GetLastError() at the moment it throws, and undoAppend makes several system calls that may overwrite that value. I therefore save the error before undoing anything and let fail accept it as a parameter. Its default is GetLastError(), evaluated at the call, so calls without the parameter behave as they do now. A short write still counts as ERROR_DISK_FULL, so the caller gets the same code as before. If undoing fails, undoAppend simply returns, because the write error is the one the user needs.

Both endsTorn and undoAppend need to read some bytes from a given position, so I put the seek and the read into readAt. It returns what was read, or an empty string on failure. endsTorn keeps its answers: false when the file does not open or the byte cannot be read, and true only when one byte arrives and it is not a line end.

A test should pin down that a successful append adds exactly its bytes and that a torn last line still gets its line end first. The failure itself needs a small volume or a quota: fill it, append, expect the disk-full error, and compare the file byte for byte with its earlier content. The same check on a record that does not exist yet should leave an empty file, and an append after space is freed should then begin with the header. A file that ends in foreign bytes after the old size should come through uncut.

@@ -12,9 +12,11 @@
 
 using platform::FileOperation;
 
-[[noreturn]] void fail(FileOperation operation)
+// Raises the thread's last error as it is at the call, or one that was set
+// aside before further system calls.
+[[noreturn]] void fail(FileOperation operation, DWORD error = ::GetLastError())
 {
-    throw InOutError(platform::codeForError(::GetLastError(), operation));
+    throw InOutError(platform::codeForError(error, operation));
 }
 
 class Handle
@@ -36,7 +38,8 @@
 
 // Appends one at a time across the user's programs. FILE_APPEND_DATA alone
 // already places each write whole at the end on Windows; Wine emulates it
-// with a seek and a write, which two programs can interleave.
+// with a seek and a write, which two programs can interleave. A failed append
+// is taken back only under this lock.
 class AppendLock
 {
 public:
@@ -55,11 +58,27 @@
     }
     AppendLock(const AppendLock &) = delete;
     AppendLock &operator=(const AppendLock &) = delete;
+    // False when the mutex could not be had; the append goes ahead all the same.
+    bool isOwned() const { return owned; }
 
 private:
     HANDLE mutex;
     bool owned = false;
 };
+
+// Up to count bytes from offset on; none when they cannot be read.
+std::string readAt(HANDLE file, LONGLONG offset, DWORD count)
+{
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, bytes.data(), count, &read, nullptr))
+        return {};
+    bytes.resize(read);
+    return bytes;
+}
 
 // Whether the file ends in the middle of a line: a write torn by a crash. Read
 // through a handle of its own: the appending one may append and nothing else.
@@ -70,13 +89,32 @@
     const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER last{};
-    last.QuadPart = size - 1;
-    char byte = '\n';
-    DWORD read = 0;
-    return file.get() != INVALID_HANDLE_VALUE &&
-           ::SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) &&
-           ::ReadFile(file.get(), &byte, 1, &read, nullptr) && read == 1 && byte != '\n';
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string last = readAt(file.get(), size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Cuts the file back to size after a failed write of bytes, where the system
+// allows it. The file is reached through the appending handle, as the path may
+// name another file by now. Only the start of bytes is cut off: anything else
+// was appended by a program that did not get the lock, and stays.
+void undoAppend(HANDLE appending, LONGLONG size, const std::string &bytes)
+{
+    const Handle file(::ReOpenFile(appending, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    LARGE_INTEGER current{};
+    if (file.get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.get(), &current))
+        return;
+    const LONGLONG added = current.QuadPart - size;
+    if (added <= 0 || added > LONGLONG(bytes.size()))
+        return;
+    if (readAt(file.get(), size, DWORD(added)) != bytes.substr(0, std::size_t(added)))
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file.get());
 }
 
 } // namespace
@@ -100,12 +138,15 @@
                                                                : "") +
                               line;
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
-        fail(FileOperation::Write);
-    if (written != bytes.size()) {
-        ::SetLastError(ERROR_DISK_FULL);
-        fail(FileOperation::Write);
-    }
+    const BOOL accepted =
+        ::WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (accepted && written == bytes.size())
+        return;
+    // Set aside first: undoing the write makes system calls of its own.
+    const DWORD error = accepted ? DWORD(ERROR_DISK_FULL) : ::GetLastError();
+    if (lock.isOwned())
+        undoAppend(file.get(), size.QuadPart, bytes);
+    fail(FileOperation::Write, error);
 }
 
 } // namespace grodomat::record
